When the game stalls and more than 4096 input events pile up unread, the older half of the list is thrown away whatever it holds. If the release of a key, mouse button or finger is in that half, the game goes on believing it is held. Please make the trimmed list still tell how each key, button and finger ended up, and where the pointer was, while keeping the list bounded. A dragging finger should also stop filling the list by itself: a run of its moves should arrive as one move to the last place, as mouse movement does.

The list of unread records is bounded in `add`. When `mRecords.count()` reaches `kLimit`, which is 4096, the records from index `kLimit / 2` on are copied into `rest`, and `rest` replaces the list. The first 2048 records are gone, and nothing looks at what they were. For mouse motion or typed characters that is an acceptable loss, because they describe a moment that has passed. For a `KeyUp`, `ButtonUp` or `TouchUp` it is not, because the reader may have taken the matching press in an earlier pass and will now wait for a release that never comes.

Here is a concrete case. The reader has already taken `KeyDown` 119. The game then stalls, and the first unread record is `KeyUp` 119 at index 0. After it comes a repeating key that alternates `KeyDown` 100 and `Character` 100. When the 4097th record arrives, the present lines keep indices 2048 to 4095 and push the new record, so the list holds 2049 records. `KeyUp` 119 is not among them, and key 119 stays down for the reader.

Touches suffer in a second way. When a finger lifts, `touch` adds `TouchUp` and sets `mFingerUsed[index]` to 0 straight away, so the id can go to the next finger. If that `TouchUp` is dropped, the reader may later see a second `TouchDown` for an id that it still believes is touching.

Touches also help to cause the overflow. `add` folds a new `Pointer` into an earlier one when nothing but motion lies between them, but `TouchMove` has no such rule and takes a new record on each call. One finger dragged across the surface during a stall can therefore fill the list alone and push the releases out of it.

Raising `kLimit` would only delay the loss, and the limit is there so that a stalled game cannot grow the list without end. Dropping only movement and keeping all presses and releases is not a bound either, since a repeating key adds `KeyDown` records for as long as it is held. What the reader needs from the old half is much smaller than its history: how each key, button and finger ended up. So I keep the newer half as it is now and put a short summary of the older half in front of it.

The summary is built by walking the older half from its newest record to its oldest and skipping any record that an already kept, later one supersedes. Both must concern the same device and the same number in `a`. A later press supersedes everything before it. A later release or move supersedes earlier releases and moves, but not the press, because a release without its press would be half a touch. What is left for one key is its latest press with the release that followed it, or a lone release if the older half has no press for it.

I considered dropping a press together with its release when both lie in the older half, since the pair seems to cancel out. That is unsafe: the press may be a repeat of one that the reader took earlier, and then the release is exactly the record it needs. `add` has no record of what the reader already knows, so it cannot tell the two cases apart. Keeping the latest pair is right in both cases, at the price of at most one old press and release per key, button or finger.

Mouse buttons need one more thing. `ButtonDown` and `ButtonUp` carry only the button number, so where a click lands presumably follows from the `Pointer` record before it. The present merge is careful that a click keeps the place where it happened, and the summary has to respect that as well. For each button record it keeps, the walk therefore also keeps the nearest earlier `Pointer` in the older half. It also keeps the last `Pointer` of that half, so that a click at the start of the newer half has its place. `Character`, `Motion` and `Wheel` records from the older half are still dropped.

With the same example, the walk starts at index 2047, keeps that `KeyDown` 100, skips the earlier repeats and the characters, and finally keeps `KeyUp` 119 at index 0. Put back into arrival order, the list starts with `KeyUp` 119 and `KeyDown` 100, then come the 2048 newer records, then the new one, which makes 2051. The reader releases 119 and still sees 100 as held.

The summary needs its own limit, because key codes are plain 32-bit numbers and 2048 different ones would leave no room after a trim. I cap it at `kLimit / 4`, which is 1024 records. A trimmed list then holds at most 3072 records before the new one goes in, so trims are at least 1024 records apart. A state older than the newest 1024 summary records could still be lost, but that takes hundreds of different keys within one stall. The comment that promises one copy per 2048 records has to change with this.

For touch moves I look back through the `TouchMove` records at the end of the list and overwrite the place of the one with the same id. Two fingers moving at once report alternately, so comparing only with the last record would hardly ever merge. Any record of another kind ends the search, so a move never slides past a press or a release. The search stays short, because such a run holds at most one record per finger once moves are merged.

Take a finger that goes down as id 1 at 10,20 and then moves to 11,20 and to 14,22 between two passes. Today that gives one `TouchDown` and two `TouchMove` records. Afterwards it gives the `TouchDown` at 10,20 and one `TouchMove` to 14,22. The back end takes the records once per pass, so the reader loses the intermediate places within a pass. That is the visible change here, and it matches how pointer places are already treated.

All of this fits in the source file. The selection works on the public `Record` type and `kLimit`, so it can live in file-local functions, and `InputDevices` keeps its members and signatures. The window's calls and the back end's `take` go on as they are. The warning text also stays, since it is still the oldest records that are dropped, apart from the few carried over.

A test should pin down the stalled key: take a `KeyDown`, queue its `KeyUp` followed by 4096 other records, and check that the `KeyUp` is still in what `take` returns and that the count stays within `kLimit`. A second one should do the same for a finger, ending with a new touch on the reused id, and expect the old `TouchUp` before the new `TouchDown`. A third should queue a click at one place followed by enough records to trim it into the summary, and check that its `Pointer` still stands before it. For merging, two fingers moving in turn should leave one `TouchMove` each, while a key between two moves should leave both.

@@ -1,13 +1,88 @@
 /*
  * Turns single window events into one ordered list of small records and hands that list over in
  * one piece. Keyboard, mouse and touch calls all append through the same function, which merges
- * mouse movement and bounds the length, so order between devices survives. Touches also pass
+ * mouse and finger movement and bounds the length, so order between devices survives. A list cut
+ * at its bound still tells how the keys, buttons and fingers of its lost part ended up. Touches also pass
  * through a table of finger slots that outlives each handover, so a finger held across several
  * passes keeps its id.
  */
 #include "game/input/input_devices.h"
 
 #include "tlib/base/tlog.h"
+
+namespace {
+
+using Record = InputDevices::Record;
+
+// The most records that the dropped part of a full list may leave behind.
+constexpr int32_t kCarryLimit = InputDevices::kLimit / 4;
+
+// The device whose presses a record tells of; None for characters and mouse movement.
+enum class PressDevice : uint8_t { None, Keyboard, Mouse, Touch };
+
+PressDevice pressDevice(Record::Kind kind)
+{
+    switch (kind) {
+    case Record::KeyDown:
+    case Record::KeyUp:
+        return PressDevice::Keyboard;
+    case Record::ButtonDown:
+    case Record::ButtonUp:
+        return PressDevice::Mouse;
+    case Record::TouchDown:
+    case Record::TouchMove:
+    case Record::TouchUp:
+        return PressDevice::Touch;
+    default:
+        return PressDevice::None;
+    }
+}
+
+bool isPress(Record::Kind kind)
+{
+    return kind == Record::KeyDown || kind == Record::ButtonDown || kind == Record::TouchDown;
+}
+
+// True when `later` leaves nothing to learn from `earlier` about the same key, button or finger.
+// A release or a move does not replace the press before it: the reader may not know that press.
+bool supersedes(const Record& later, const Record& earlier)
+{
+    if (later.a != earlier.a || pressDevice(later.kind) != pressDevice(earlier.kind))
+        return false;
+    return isPress(later.kind) || !isPress(earlier.kind);
+}
+
+// Appends to `out`, in their order, those of the first `n` records that still matter once the
+// rest of them is dropped: each key, button and finger from its latest press on, and the pointer
+// places that the kept button records and the records after the first `n` rely on.
+void carryOver(const TArray<Record>& records, int32_t n, TArray<Record>& out)
+{
+    TArray<Record> kept;  // newest first
+    bool placeWanted = true;
+    for (int32_t i = n - 1; i >= 0 && kept.count() < kCarryLimit; i--) {
+        const Record& r = records[i];
+        if (r.kind == Record::Pointer) {
+            if (placeWanted)
+                kept.push(r);
+            placeWanted = false;
+            continue;
+        }
+        const PressDevice device = pressDevice(r.kind);
+        bool needless = device == PressDevice::None;
+        for (int32_t k = 0; k < kept.count() && !needless; k++)
+            needless = supersedes(kept[k], r);
+        if (needless)
+            continue;
+        kept.push(r);
+        // A button record has no place of its own; the pointer record before it tells the place.
+        if (device == PressDevice::Mouse)
+            placeWanted = true;
+    }
+    for (int32_t i = kept.count() - 1; i >= 0; i--)
+        out.push(kept[i]);
+}
+
+} // namespace
 
 void InputDevices::add(Record::Kind kind, int32_t a, int32_t b, int32_t c)
 {
@@ -23,6 +98,17 @@
             last.b += b;
             return;
         }
+        // In a run of touch moves each finger has one record, its last place. Fingers that move
+        // together report in turn, so the whole run is searched, not only its end.
+        if (kind == Record::TouchMove) {
+            for (int32_t i = n - 1; i >= 0 && mRecords[i].kind == Record::TouchMove; i--) {
+                if (mRecords[i].a == a) {
+                    mRecords[i].b = b;
+                    mRecords[i].c = c;
+                    return;
+                }
+            }
+        }
         Record* place = last.kind == Record::Pointer ? &last
                         : (last.kind == Record::Motion && n > 1 && mRecords[n - 2].kind == Record::Pointer) ? &mRecords[n - 2]
                                                                                                           : nullptr;
@@ -34,9 +120,11 @@
     }
     if (mRecords.count() >= kLimit) {
         TLog::printf(LOG_WARNING, "Input devices: more than %d events unread, the oldest dropped", int(kLimit));
-        // At 4096 records the newer 2048 stay, so the copy runs once per 2048 further records, not
-        // on each one.
+        // At 4096 records the newer 2048 stay, behind at most 1024 carried over from the older
+        // ones, so the copy runs at most once per 1024 further records, not on each one. Without
+        // the carried ones a lost release would leave its key, button or finger held for good.
         TArray<Record> rest;
+        carryOver(mRecords, kLimit / 2, rest);
         for (int32_t i = kLimit / 2; i < mRecords.count(); i++)
             rest.push(mRecords[i]);
         mRecords = rest;
@@ -120,6 +208,8 @@
     if (kind == 2) {
         add(Record::TouchMove, index + 1, x, y);
     } else if (kind == 3) {
+        // The id is free for another finger at once, read or not; add() carries this record over
+        // when it cuts the list, so the reader sees the old touch end before the id comes again.
         add(Record::TouchUp, index + 1, x, y);
         mFingerUsed[index] = 0;
     }
